The CPF journal file puts the contributions of all employees on one line per side and account. Whoever checks the file therefore cannot see which employee an amount belongs to. A company should be able to set the run parameter CPF_EMPLOYEE to YES and get a separate line for each employee, side and account. Each such line ends its description with the employee code, because the file has no field for the code. The number and order of the fields in a line stay the same. Without the parameter, or with another value, the file comes out as it does today.

AddCpfFileLine builds the key on which a posting finds its line in GLCOST2. The key holds the side, the employee, CHAR2 and the account, but both the employee and CHAR2 are filled with kNoLine. Postings of different employees on the same side and account therefore always meet on one row and their amounts add up. That is a sensible default for a ledger import, but it discards the employee before the file is written, so nothing in the finished text can bring it back.

Take two employees, E1 with a contribution of 200.00 and E2 with 300.00, both posted on debit account 2100 with the description "CPF". Under the present key both postings carry "NONE" as the employee, and the file gets one debit line with the description "CPF" and the amount 500.00. With CPF_EMPLOYEE set to YES the keys differ in the employee, so the file gets a line "CPF E1" with 200.00 and a line "CPF E2" with 300.00. The credit side splits in the same way, with negative amounts.

The split belongs in the key, because the key already has a place for the employee. I could instead force a new row for every posting, but that would also separate two contributions of one employee on the same account. The request is for a line per employee, side and account, so such contributions should still add up. Writing a second detail file would need another file name and another message to the user, which is more than this need justifies.

AddCpfFileLine takes just the account and the amount, and its declaration lives in a header that I leave alone. The posting state in FilePosting already travels between the steps and has an EmpCode member, so I use that to carry the choice. The employee loop sets EmpCode right after CurrentEmpCode: to the employee code when the option is on, and to an empty text otherwise. Setting it in both cases matters, because the same FilePosting could still hold an employee code from other work done with the same data module. AddCpfFileLine then reads an empty EmpCode as "NONE", which gives exactly the present key.

The parameter is read once, next to the reference date and reference number, through the same Param helper. Param gives a text for every key, so a company without the parameter simply fails the comparison with "YES" and keeps the shared lines. I trim the value before comparing, since a stored parameter may carry blanks. The comparison is otherwise exact, so "yes" in lower case does not switch the option on. The data module already describes other run flags as true for "YES", so this value follows a convention that the program has.

Separate lines are of little use if the file does not say whose they are. A new field would shift the layout for whatever imports the file, so the employee code goes at the end of the description instead. I add it when the line is written and leave the DESCR column in GLCOST2 as it is, so no column width can cut the code off. If the description is empty, the field holds the code alone, without a leading blank. A receiving system with a short description field might still cut the code, and that has to be checked before a company turns the option on.

The sign rule is untouched, because the amount still depends on DEBIT_CREDIT alone. Accounts that carry a department and cost centre are already part of the key as the full account text, so the option works on top of that split and does not replace it. Only the comment in AddCpfFileLine that says all employees share a line becomes false in general, so it has to describe both cases.

A test should run the CPF build for two employees who share an account, first without the parameter and then with YES. The first run pins the single summed line and its plain description, and the second pins one line per employee with the code at the end. A third case with two contributions of one employee on the same account and side should show that they still become one line. It is also worth checking that the totals per side and account agree between the two runs.

@@ -222,6 +222,23 @@
   return month;
 }
 
+// The run parameter that, set to "YES", keeps the CPF file's lines apart by employee.
+constexpr const char* kCpfByEmployeeParam = "CPF_EMPLOYEE";
+
+// Any value but "YES", and a company without the parameter, leaves the employees on shared lines.
+bool CpfLinesByEmployee(const TDataGL1& d) {
+  return frame::AllTrim(Param(d, kCpfByEmployeeParam)) == "YES";
+}
+
+// The description field of a CPF file line. A line of one employee ends with the employee code,
+// because the file has no field for it.
+std::string CpfLineDescription(const db::Dataset& row, bool by_employee) {
+  const std::string description = TDataGL1::CurrentText(row, "DESCR");
+  if (!by_employee) return description;
+  const std::string employee = TDataGL1::CurrentText(row, "EMPCODE");
+  return description.empty() ? employee : description + " " + employee;
+}
+
 // Posts each contribution total of an employee twice, as debit and as credit, then writes the
 // lines with signed amounts. A BuildError from a missing GL line leaves the method before any file
 // is written.
@@ -230,6 +247,7 @@
   // 1.
   const std::string reference_date = Param(d, "REFD");
   const std::string reference_number = Param(d, "REFN");
+  const bool by_employee = CpfLinesByEmployee(d);
   const std::string file_name = cycle == "M"   ? Param(d, "APPAYROLL_MID")
                                 : cycle == "E" ? Param(d, "APPAYROLL_END")
                                                : std::string();
@@ -284,6 +302,9 @@
   };
   const bool completed = ForEachRowInProgress(employees, "Process Transaction...", [&] {
     d.CurrentEmpCode = TDataGL1::CurrentText(employees, "EMPCODE");
+    // AddCpfFileLine takes the employee of the line from here; an empty code means a shared line. It is
+    // set in both cases, so that no code from earlier work with FilePosting splits the lines.
+    d.FilePosting.EmpCode = by_employee ? d.CurrentEmpCode : std::string();
     post("TOTA", Money(employees, "TOTAL_CPF"), "");
     post("@FWL", Money(employees, "FWL"), "");
     post("@SDF", Money(employees, "SDF"), "");
@@ -312,7 +333,7 @@
         month,
         TDataGL1::CurrentText(row, "GLCODE"),
         reference_number,
-        TDataGL1::CurrentText(row, "DESCR"),
+        CpfLineDescription(row, by_employee),
         Amount(TDataGL1::CurrentText(row, "DEBIT_CREDIT") == "D" ? amount : -amount)};
   });
   return Outcome::kDone;
@@ -502,9 +523,12 @@
   // The side already says which way the amount goes, so it is stored without its sign.
   const sys::Currency added = amount.Abs();
   LineWrite write;
-  // Employee and CHAR2 are both "NONE", so all employees share one line per side and account:
-  // 200.00 and 300.00 on the same debit account become one line of 500.00.
-  write.Key = {db::Value(p.Side), db::Value(kNoLine), db::Value(kNoLine), db::Value(account)};
+  // CHAR2 is always "NONE", and so is the employee unless the run keeps a line per employee. With
+  // "NONE" all employees share one line per side and account: 200.00 and 300.00 on the same debit
+  // account become one line of 500.00. With an employee code only that employee's postings on the
+  // account add up.
+  const std::string employee = p.EmpCode.empty() ? std::string(kNoLine) : p.EmpCode;
+  write.Key = {db::Value(p.Side), db::Value(employee), db::Value(kNoLine), db::Value(account)};
   write.Amount = added;
   write.Fill = [this, p, added](db::Dataset& row, bool new_line) {
     if (new_line) {
